When DetailedHuman gets a pose it cannot draw as meant, nothing says so. An action code outside BodyAction still gets limbs in the walking pose. An origin, size, body angle or shift, leg swing, head angle or near arm angle that is not finite goes straight into the polygons. Someone looking at a wrong or missing researcher has no lead. We want a message on stderr for these cases that says what is wrong and gives the body id and pose values. A fault that repeats on every draw must not flood the output, and the drawing itself must stay as it is.

DetailedHuman takes everything it needs from the state of BodyModels: action, phase, origin, size, bodyAngle and bodyShift. From these it gets a leg swing, a head angle and a pair of near arm angles, and it uses each of them as soon as it has it. For example, the value of HumanLegSwing goes into c, and -c is handed to DetailedPetLeg and DetailedHumanFoot for the far leg right afterwards. Nothing in between asks whether the value makes sense.

There are two ways this goes wrong silently. The first is the action code. The file knows only Swatting, Caught, Burning and Struggling by name, and any other code leaves the limbs in the walking pose. That is right for codes such as Roaming, but a stray 19 or -1 looks exactly the same on screen. The second is a number that is not finite. A NaN swing yields NaN vertices, and the result is probably a missing or torn limb, depending on how the painter treats such points. In both cases the picture is the only evidence, and it does not name the cause.

The checks belong in DetailedHuman and not in HumanLegSwing or HumanNearArm. Those two are public, and the tests call them directly for their values. They should stay plain calculations without output. DetailedHuman is also the only place where the placement, the legs, the head and the near arm come together, so one draw can be judged there step by step.

For the action I compare with the range of BodyAction, from 0 up to StrugglingPose, which is 18. I take the upper end from the enum instead of writing 18 a second time. I do not report the codes inside that range that have no arm pose of their own, because walking limbs are the intended result for them. Only a code that BodyAction does not define counts as a fault.

For the numbers I test the results as well as the inputs. Testing phase alone would look simpler, but it misses a case. HumanNearArm scales the phase itself, so a very large finite phase can overflow there while the leg swing is still finite. A test of c and a separate test of both arm angles tell these situations apart. Origin and size form one fault, and bodyAngle and bodyShift form another, since they come from different sources: Draw fills the first pair, and the renderer sets the second.

The message has to carry enough to reproduce the pose. Action and phase determine the leg swing and the near arm angles, so I print those two and not the derived values. Origin, size, bodyAngle, bodyShift and headAngle complete the line, along with the id of the active body. activeCreature can be null, as its default in the renderer is nullptr, and the line then shows body -1. All these members are public, so a helper in the anonymous namespace can read them from a const BodyModels reference, and the class declaration does not have to change.

The model is drawn again and again, so a line for every faulty draw would bury everything else. Writing only the first one is the obvious remedy, but then nobody can tell a single bad draw from a lasting one. I therefore count the draws of each fault and write when the count is a power of two. A fault that persists over 3600 draws gives 12 lines, at counts 1, 2, 4 and so on up to 2048, and the count in the last line shows how long it has lasted. Each fault has its own counter, so a frequent one cannot hide a rare one.

The counters need care with threads. During a parallel record each worker draws through its own renderer, so two threads can reach the report at the same moment. A member counter would be split across the renderers and would need a change to the header, while a plain static would be a data race. An array of atomics with relaxed increments is enough, because the count orders nothing else. Each report is a single fprintf call, which keeps a line in one piece.

Take action 19 with finite values everywhere else. At present the limbs are drawn walking and there is no output. With the checks in place the limbs are still drawn walking, but the first such draw writes a line that begins "DetailedHuman: unknown action, limbs drawn walking (draw 1 with this fault)" and goes on with the body id, action 19 and the remaining pose. The second draw writes again, the third is quiet, and the fourth writes.

Now take action 0 with a NaN phase. At present c is NaN and passes on into both legs without a word. With the checks, the same NaN still goes to the legs, but "leg swing not finite" is reported with phase nan in the line. The near arm follows the leg swing in the walking pose, so "near arm angles not finite" comes as well. I accept two lines for one cause, because the shared phase value makes the connection plain.

I do not replace bad values or skip the draw. A substitute angle would change what is drawn and would hide the very condition that the message is about. The renderer also has a Drawable test for bodies whose numbers are finite, which probably keeps many bad bodies away from here. Whether each caller applies it still has to be checked. The reports matter most on a path that does not.

A test should draw species 7 with action 19 and capture stderr, expecting one line with the body id and the code, and it should expect no output for action 18 with finite values. Another should repeat one fault four times and find three lines. The counters last for the whole process, so such a test must allow for faults that were already counted. The existing comparisons of HumanLegSwing and HumanNearArm hold without change, since neither function is touched.

@@ -1,6 +1,12 @@
 // The researcher: swinging legs and arms, a head that turns and is drawn smaller about the neck,
-// and its own arm poses when swatting, caught, struggling or burning.
+// and its own arm poses when swatting, caught, struggling or burning. A pose that cannot be drawn
+// as meant is reported on stderr.
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "models/kit/BodyModels.h"
 
@@ -10,6 +16,44 @@
 // Codes compared with `action`. Caught and Struggling change both the legs and the near arm, while
 // Swatting and Burning change the near arm and leave the legs on the walking swing.
 constexpr int Swatting = 3, Caught = 11, Burning = 17, Struggling = 18;
+
+// BodyAction runs from 0 to this code. A code outside that range leaves the limbs in the walking
+// pose.
+constexpr int LastAction = static_cast<int>(BodyAction::StrugglingPose);
+
+// What DetailedHuman checks during a draw. ReportPose counts each fault on its own.
+enum class PoseFault { Action, Placement, Body, LegSwing, HeadAngle, NearArm };
+
+// One text for each PoseFault, in the same order.
+constexpr std::array PoseFaultText = {
+    "unknown action, limbs drawn walking",
+    "origin or size not finite",
+    "bodyAngle or bodyShift not finite",
+    "leg swing not finite",
+    "head angle not finite",
+    "near arm angles not finite",
+};
+static_assert(PoseFaultText.size() == static_cast<std::size_t>(PoseFault::NearArm) + 1, "one text for each fault");
+
+bool Finite(Engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Writes the fault and the whole pose to stderr. A fault usually returns on every draw, so a line
+// is written only when its count reaches a power of two: draws 1, 2, 4, 8 and so on. The counts
+// are atomic because the workers of a parallel record draw at the same time, and they are shared
+// by all renderers. Body -1 stands for a draw without an active body.
+void ReportPose(const BodyModels& m, PoseFault fault) {
+  static std::array<std::atomic<std::uint64_t>, PoseFaultText.size()> draws{};
+  const std::size_t i = static_cast<std::size_t>(fault);
+  const std::uint64_t n = draws[i].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  const int body = m.activeCreature != nullptr ? m.activeCreature->id : -1;
+  // One call for the whole line, so that lines of two threads do not mix.
+  std::fprintf(stderr,
+               "DetailedHuman: %s (draw %llu with this fault): body %d, action %d, phase %g, origin (%g, %g), "
+               "size %g, bodyAngle %g, bodyShift (%g, %g), headAngle %g\n",
+               PoseFaultText[i], static_cast<unsigned long long>(n), body, m.action, m.phase, m.origin.x, m.origin.y,
+               m.size, m.bodyAngle, m.bodyShift.x, m.bodyShift.y, m.headAngle);
+}
 }  // namespace
 
 // Gives an angle in radians that drives the legs, the far arm and the near arm at rest. Walking
@@ -83,11 +127,17 @@
 
 // Draws from back to front: far leg and arm, hips, near leg, shirt, head, near arm. Far limbs get
 // the negated swing and darker colours, so the two sides move in opposition.
+// The checks along the way only report a fault; the draw goes on with the values as they are.
 void BodyModels::DetailedHuman() {
+  if (action < 0 || action > LastAction) ReportPose(*this, PoseFault::Action);
+  if (!Finite(origin) || !std::isfinite(size)) ReportPose(*this, PoseFault::Placement);
+  if (!Finite(bodyShift) || !std::isfinite(bodyAngle)) ReportPose(*this, PoseFault::Body);
+
   RgbaF farTrousers = C(0.16f, 0.20f, 0.25f), trousers = C(0.23f, 0.28f, 0.34f);
   RgbaF shirt = C(0.34f, 0.48f, 0.53f), panel = C(0.42f, 0.58f, 0.61f);
   RgbaF skin = C(0.77f, 0.56f, 0.42f), lightSkin = C(0.91f, 0.72f, 0.55f);
   float c = HumanLegSwing();
+  if (!std::isfinite(c)) ReportPose(*this, PoseFault::LegSwing);
 
   DetailedPetLeg(farTrousers, {-4, 46}, 24, 21, -c, false);
   DetailedHumanFoot(-4, -c, C(0.13f, 0.12f, 0.10f));
@@ -106,6 +156,8 @@
   // The head is drawn at 80 % about the neck pivot, which stays where the body puts it.
   headPivot = {1, 83};
   headAngle = HeadPose();
+  // Reported here, while headAngle still holds the turn: it is set back to 0 after the head.
+  if (!std::isfinite(headAngle)) ReportPose(*this, PoseFault::HeadAngle);
   // ScaleAbout changes the origin and size used by later drawing, so both are kept and put back
   // after the head. With the head unturned, the eye at (10, 93) lands at (8.2, 91).
   Vec2 keptOrigin = origin;
@@ -128,6 +180,9 @@
   size = keptSize;
 
   Vec2 arm = HumanNearArm();
+  // HumanNearArm scales the phase itself, so a huge phase can overflow here although the leg
+  // swing is finite.
+  if (!Finite(arm)) ReportPose(*this, PoseFault::NearArm);
   DetailedHumanArm({7, 75}, arm.x, arm.y, shirt, lightSkin);
   RgbaF button = C(0.70f, 0.72f, 0.66f);
   for (float y : {69.0f, 62.0f, 55.0f}) Oval(button, 2, y, 0.5f, 0.5f);
